The frame read-back benchmark should show what reading frames back costs a recording, but it only times two ways of reading. Nothing times the same frames drawn without a read, so the drawing cannot be told apart from the reading. It also runs only at 32 bits per pixel, although the back buffer can hold 16-bit frames too. Please add a measurement of the unread frames as a reference, and run every measurement at 640x480 in both 32 and 16 bits, with the depth showing in each result's name.

The comment at the top promises what reading the frames back costs a recording, per frame. The two registered benchmarks, `BM_FramesInHand` and `BM_LockEachFrame`, each give a total: clearing and drawing a full-screen quad plus one way of reading it. Comparing them says which way is cheaper. It does not say how much of either total is reading, because the drawing is in both and is never timed alone.

The second gap is the depth. `start` passes a literal 32 to `Initialize`, so only X8R8G8B8 frames are measured. The module also supports an R5G6B5 back buffer and hands frames out in the back buffer's own format. At 640x480 a 32-bit frame is 1,228,800 bytes and a 16-bit one is 614,400, so the transfer halves while the quad covers the same pixels. How much of the read cost follows the byte count is exactly what this benchmark should be able to answer.

For the reference I add `BM_FramesNotRead`, which uses the same `start`, the same `drawFrame` and the same `Present(0)` and `Clear(0)`, but never asks for a frame. Subtracting its time from either of the others gives the cost of that way of reading. At 32 bits this includes one indirect cost: the frame's colour buffer is RGB8 until the first lock or queued copy and RGBA8 afterwards. A recording pays for that change only because it reads, so I think it belongs in the difference.

The obvious form of that loop, with no synchronisation, would be misleading. GL calls only queue work, so the loop could submit frames faster than they are drawn, and whatever is still queued when the loop ends would not be timed. Calling `glFinish` after the loop would not help, since the timer has stopped by then. Calling it in every iteration would err the other way, because the CPU and the device would then never overlap. A reference like that could come out slower than the reading with frames in hand, and the subtraction would mean nothing.

So I use a fence per frame. Each iteration draws, places a fence, and then waits for the fence of the frame before. The device always has the current frame to work on during the wait, and the backlog cannot grow past that one frame. Fence sync objects are core since OpenGL 3.2 and the module runs on 3.3 core, so no extension check is needed. I put the fence straight after `drawFrame`, ahead of `Present` and `Clear`, so that it covers the drawing and not the clear for the next frame.

There are two edge cases in the fence handling. In the first iteration there is no earlier fence, and `glClientWaitSync` on a null sync is an error, so the wait is guarded. `glDeleteSync` silently ignores null and needs no guard. One fence is left after the loop, and I delete it while `module` is still alive, since the context goes with the module.

For the depth I use the benchmark library's own argument instead of a second copy of each function. `start` takes the `benchmark::State` and passes `bench.range(0)` to `Initialize`, and each registration has `Arg(32)` and `Arg(16)`. The width and height stay constants, because the question about bytes is already answered by halving the pixel size. The orthographic projection does not depend on the depth.

The result names change, and that matters to anyone who filters on them. Today a run reports two results, `BM_FramesInHand/real_time` and `BM_LockEachFrame/real_time`. With the argument it reports six, such as `BM_FramesInHand/32/real_time` and `BM_FramesInHand/16/real_time`. A filter of `BM_FramesInHand` still matches and now selects both depths, while one that spells out `BM_FramesInHand/real_time` matches nothing. The `/32` results measure the same work as before. The opening comment names only 640x480x32 and two measurements, so it has to change as well.

A benchmark has no assertions to extend, but one thing still has to be checked on a first run. At 16 bits, `QueueFrameCopy` must really keep frames and `ReadFrameCopy` must return them, because a null pointer would be timed as a very cheap read. The interface describes both in terms of the back buffer's format, so this probably holds. A `/16` time for the frames in hand that is indistinguishable from the unread reference would be the sign to look closer.

@@ -1,7 +1,9 @@
-// What reading the frames back costs a recording at 640x480x32, per frame:
-// through the frames in hand (queued, read a few frames later, all at one
-// wait) beside locking the back buffer after each frame. Each frame clears
-// and draws one full-screen quad, so that the reads have drawing to wait for.
+// What reading the frames back costs a recording at 640x480, per frame, in 32
+// and in 16 bits per pixel (the argument): through the frames in hand (queued,
+// read a few frames later, all at one wait) beside locking the back buffer
+// after each frame, and both beside the same frames drawn but not read. Each
+// frame clears and draws one full-screen quad, so that the reads have drawing
+// to wait for.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -13,11 +15,12 @@
 constexpr int Width = 640;
 constexpr int Height = 480;
 
-void start(vesta::GlModule& module) {
+// The benchmark's argument is the frame's bits per pixel.
+void start(vesta::GlModule& module, const benchmark::State& bench) {
     vesta::RenderDriver& driver = module.GetDriver(0);
     module.SelectDriver(&driver);
     module.SelectDevice(driver.devices.at(0).get());
-    module.Initialize(nullptr, false, Width, Height, 32);
+    module.Initialize(nullptr, false, Width, Height, static_cast<int>(bench.range(0)));
     module.SetClearColor(0, 0, 0, 0);
     module.SetOrthographic(static_cast<float>(Width), static_cast<float>(Height), 0.0f, 1.0f);
     module.SetColorOp(0, vesta::ColorOp::SelectArg1);
@@ -37,11 +40,33 @@
     module.EndFrame();
 }
 
+// The frames alone, to subtract from the times of the two below. Each frame
+// waits for the one before it to be drawn: without that, the frames still
+// queued when the loop ends would go untimed.
+void BM_FramesNotRead(benchmark::State& bench) {
+    vesta::GlModule module;
+    start(module, bench);
+    int frame = 0;
+    GLsync previous = nullptr;
+    for (auto _ : bench) {
+        drawFrame(module, frame++);
+        GLsync drawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        if (previous) {
+            glClientWaitSync(previous, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
+        }
+        glDeleteSync(previous);
+        previous = drawn;
+        module.Present(0);
+        module.Clear(0);
+    }
+    glDeleteSync(previous);
+}
+
 // As a recording does, with as many frames in hand as the module keeps: the
 // oldest is read when no more can be queued.
 void BM_FramesInHand(benchmark::State& bench) {
     vesta::GlModule module;
-    start(module);
+    start(module, bench);
     int frame = 0, pitch = 0;
     for (auto _ : bench) {
         drawFrame(module, frame++);
@@ -57,7 +82,7 @@
 
 void BM_LockEachFrame(benchmark::State& bench) {
     vesta::GlModule module;
-    start(module);
+    start(module, bench);
     int frame = 0, pitch = 0;
     for (auto _ : bench) {
         drawFrame(module, frame++);
@@ -70,7 +95,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_FramesInHand)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LockEachFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FramesNotRead)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FramesInHand)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LockEachFrame)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
